When one exchange with the node peer breaks, the benchmark loses every peer run after it: later calls repeat the first error and never reach node. The error also does not say whether node exited or was killed. An unreadable reply has the opposite fault: the same process stays in use, so a late answer can be credited to the next run. A failed exchange should cost only its own call, with later runs served by a fresh process. The error for a peer that ended should give its exit code or signal. A failure to start node should stay final.

Today one broken exchange ends the peer side of the benchmark for good. When the write comes up short or ReadLine returns false, Run stores "the peer script ended (its errors are above)" in startError_. Run tests that string at the top of every call, so each later call returns the same text without touching the pipes. The header comment describes this as intended behaviour.

That is too harsh for how the object is used. TextExchangeBench.cpp keeps a single PeerScript in a function-level static pointer, and the same object answers for both "yjs" and "automerge" in several phases. If node runs out of memory in a "longmerge N" request, an unrelated "oneshot" request made later fails too. The comparison then has gaps that have nothing to do with the library being measured.

The message is also weak. Run never asks how the child ended, because the only waitpid call sits in the destructor, and it throws the status away. Since the benchmark's pointer is a static that is allocated with new, that destructor probably never runs there at all. An exit code and a signal lead to quite different investigations, and the kernel already holds the answer for us.

The unreadable reply has the opposite problem. The catch block sets r.error and returns, but the process and its pipes stay in use. Replies carry no request id, so the protocol relies entirely on one line out for one line in. If a library prints a stray line to standard output, the count is off by one from then on.

Take a peer that answers "yjs oneshot" with the line "warning" and then with a valid reply whose ms is 12.5. Under the present code the first call fails with the "unreadable reply from the peer script: " text. If the second call asks for "automerge oneshot", it reads the leftover line and reports ok with 12.5, which is the Yjs figure. That is worse than a failure, because nothing marks the number as wrong. With the new code the first call fails with the same text, its process is discarded, and the second call gets its answer from a new one.

For the other case, take a node process that aborts with signal 6 during "yjs longmerge 1000000", followed by a call for "automerge oneshot". Today both calls return "the peer script ended (its errors are above)". Afterwards the first returns "the peer script was killed by signal 6 (its errors, if any, are above)", and the second starts node again and returns its own result. I add "if any" because a process killed by SIGKILL prints nothing itself.

Starting node therefore has to be possible outside the constructor. I move the pipe and spawn code into a file-local function, StartPeer, which takes the process id and the two descriptors by reference and returns an error text, empty on success. A private member function would be the more usual shape, but it would need a declaration in the header. The existing members are enough: an empty startError_ together with pid_ at -1 means that a process was given up and another is wanted.

I start the replacement on the next call rather than immediately after the failure. The peer's runs interleave with ours, so a node process booting in the background could take processor time from one of our own measurements. Inside Run the caller is waiting for the peer anyway. The peer's ms is measured inside its own process, so the boot should probably not count towards it, although the first run after a restart is a cold one, as the very first run already is.

I considered sending the failed request again automatically and decided against it. A request that exhausts memory would most likely do so again, and a silent retry would hide an instability that the benchmark ought to show. The call that meets the failure reports it, and the next call begins cleanly. If node dies on every request, each call now pays for a start before it fails, which I accept in exchange for keeping the healthy runs.

Failures to start are different, because trying again is unlikely to help. If pipe2 or posix_spawnp fails, the text goes into startError_ and remains there, both in the constructor and on a restart. StartPeer must not leave half a state behind in that case. It spawns into a local child variable, closes our two remaining pipe ends when rc is not zero, and assigns its reference parameters only on success. In the second pipe2 failure the error text has to be built before the close calls, since those may change errno.

Stopping becomes a second helper, StopPeer, which the destructor and both failure paths share. It closes our ends, waits with the same EINTR loop, resets pid_, toPeer_ and fromPeer_ to -1 and returns the wait status. The reset matters more than before, since the object lives on afterwards and a stale descriptor number could be closed twice. If there is no status to return it gives -1, and DescribeEnd then says just "ended" instead of decoding a value that means nothing.

The two failure paths differ in one respect. After a broken exchange the child has normally ended already, so I only wait, and its own status survives for the message. After an unreadable reply the child may be alive and busy with a long merge, and waiting for it to notice the end of its input could take as long as that run. There I send SIGKILL first and ignore the status, because the error already describes the bad reply. I check pid_ > 0 before the kill, since a kill on -1 would reach far more than our child.

I treat every JSON exception in that catch block alike, including a missing field. It is tempting to keep the process when the line at least parses, but a stray line such as 42 is valid JSON too, so parsing proves nothing about being in step. Bytes left in pending_ need the same care: part of an old line could be glued to the front of the new process's first reply. Run therefore clears pending_ just before it starts the replacement.

A test can put a small stand-in executable called node first on PATH, with the peer modules directory present. It should pin down three things: an exit with code 3 during one request yields a text containing "exited with code 3" and the next call succeeds; a stray line before a valid reply fails that call, and the next call gets its own figures; and a node that cannot be started gives the same "cannot start node: " text on repeated calls. It is also worth checking that no child is left unreaped after a failure. The header comment has to change with the behaviour, because it now promises that later calls fail at once.

@@ -1,8 +1,10 @@
 /*
  * Starts a node child whose standard input and output are two pipes, then trades one request line
  * for one JSON reply line per call. A failed pipe or spawn is kept as text in startError_, which
- * Run checks before it touches the pipes. A broken exchange sets the same string, so later calls
- * fail at once with that error. The replies carry no request id, so calls must not overlap.
+ * Run checks before it touches the pipes, so every later call fails with it too. A broken exchange
+ * or an unreadable reply fails its own call only: the process is given up, and the next call starts
+ * another. The replies carry no request id, so calls must not overlap, and a process that may be
+ * out of step with the requests is not used again.
  */
 #include "ovOperation/bench/PeerScript.h"
 
@@ -26,6 +28,31 @@
 
 const char* const kPeersDir = ORVO_BENCH_PEERS;
 
+// Starts the script and stores its process and our two pipe ends. Returns what failed, or an empty
+// string; after a failure the three are as they were.
+std::string StartPeer(pid_t& pid, int& toPeer, int& fromPeer);
+
+// Closes our pipe ends, waits for the process and sets all three back to -1. Returns the wait
+// status, or -1 when there is none.
+int StopPeer(pid_t& pid, int& toPeer, int& fromPeer) {
+  if (toPeer >= 0) close(toPeer);  // the script ends at the end of its input
+  if (fromPeer >= 0) close(fromPeer);
+  int status = -1;
+  if (pid > 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = toPeer = fromPeer = -1;
+  return status;
+}
+
+// What became of a process with this status from StopPeer, as the verb of an error text.
+std::string DescribeEnd(int status) {
+  if (status >= 0 && WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (status >= 0 && WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
 }  // namespace
 
 PeerScript::PeerScript() {
@@ -35,16 +62,19 @@
   }
   // A peer that died must not kill the benchmark on our next write.
   signal(SIGPIPE, SIG_IGN);
+  startError_ = StartPeer(pid_, toPeer_, fromPeer_);
+}
+
+namespace {
+
+std::string StartPeer(pid_t& pid, int& toPeer, int& fromPeer) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    startError_ = std::string("pipe: ") + std::strerror(errno);
-    return;
-  }
+  if (pipe2(in, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
   if (pipe2(out, O_CLOEXEC) != 0) {
-    startError_ = std::string("pipe: ") + std::strerror(errno);
+    const std::string error = std::string("pipe: ") + std::strerror(errno);  // before close changes errno
     close(in[0]);
     close(in[1]);
-    return;
+    return error;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,31 +86,28 @@
   const std::string trace = EditTracePath();
   char* argv[] = {const_cast<char*>("node"), const_cast<char*>(script.c_str()), const_cast<char*>("--serve"),
                   const_cast<char*>(trace.c_str()), nullptr};
-  const int rc = posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ);
+  pid_t child = -1;
+  const int rc = posix_spawnp(&child, "node", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // Without closing our copy of out[1], ReadLine would block rather than see end of file once node
   // has died.
   close(in[0]);
   close(out[1]);
-  toPeer_ = in[1];
-  fromPeer_ = out[0];
-  // posix_spawnp returns the error number itself; pid_ goes back to -1 so that the destructor does
-  // not wait.
+  // posix_spawnp returns the error number itself.
   if (rc != 0) {
-    pid_ = -1;
-    startError_ = std::string("cannot start node: ") + std::strerror(rc);
+    close(in[1]);
+    close(out[0]);
+    return std::string("cannot start node: ") + std::strerror(rc);
   }
+  pid = child;
+  toPeer = in[1];
+  fromPeer = out[0];
+  return std::string();
 }
 
-PeerScript::~PeerScript() {
-  if (toPeer_ >= 0) close(toPeer_);  // the script ends at the end of its input
-  if (fromPeer_ >= 0) close(fromPeer_);
-  if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-}
+}  // namespace
+
+PeerScript::~PeerScript() { StopPeer(pid_, toPeer_, fromPeer_); }
 
 bool PeerScript::ReadLine(std::string& line) {
   for (;;) {
@@ -101,6 +128,12 @@
 
 PeerRun PeerScript::Run(const char* peer, const char* phase) {
   PeerRun r;
+  // An earlier call gave its process up. The new one starts here, while the caller waits for the
+  // peer anyway, and not in the background of our own runs.
+  if (startError_.empty() && pid_ < 0) {
+    pending_.clear();  // what the old process left would garble the first reply
+    startError_ = StartPeer(pid_, toPeer_, fromPeer_);
+  }
   if (!startError_.empty()) {
     r.error = startError_;
     return r;
@@ -108,8 +141,8 @@
   const std::string request = std::string(peer) + " " + phase + "\n";
   std::string reply;
   if (write(toPeer_, request.data(), request.size()) != static_cast<ssize_t>(request.size()) || !ReadLine(reply)) {
-    startError_ = "the peer script ended (its errors are above)";
-    r.error = startError_;
+    const int status = StopPeer(pid_, toPeer_, fromPeer_);
+    r.error = "the peer script " + DescribeEnd(status) + " (its errors, if any, are above)";
     return r;
   }
   try {
@@ -128,6 +161,10 @@
     // ok may already be true when a later field, such as ms, turns out missing.
     r.ok = false;
     r.error = std::string("unreadable reply from the peer script: ") + e.what();
+    // This may be a stray line with the real reply still to come, which the next call would take for
+    // its own. The process may be busy with a long run, so it is killed rather than waited out.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    StopPeer(pid_, toPeer_, fromPeer_);
   }
   return r;
 }
